When a host reports its tempo and song time but no usable position in quarter notes, the transport reading falls back to position 0. The song time goes unused, so everything locked to that position stands still while the song plays.

In that case the position should follow the song time at the current tempo, whether the host gives the time in seconds or only in samples. A valid quarter-note position from the host must still be used as it is. With no usable song time either, the position should stay 0.

`TransportTiming::read` checks each transport field on its own and keeps the default of any field that fails its check. For the quarter-note position the check asks for a value that exists and is finite. When it fails, `t.ppq` keeps its initial 0, and the opening comment says so openly: a host that reports a tempo but no position gives that tempo, with a position of 0.

That result is safe, but it discards information. `PositionInfo` also carries the song time, as seconds and as a sample count, and a host may fill in either without the quarter-note field. `CurveMod` and `SeqMod` ask for `syncedPhase`, which is computed from `ppq`, so a position fixed at 0 fixes their phase as well. The tempo is right, the song is moving, and the modulator does not move with it.

The missing number can be computed from what is already read. Quarter notes are seconds times beats per minute divided by 60. The tempo is settled earlier in `read`, and the opening comment promises that it stays above 0. I therefore put the fallback in the branch where the quarter-note check fails. Everything that reads `ppq` then benefits, and no caller has to know where the position came from.

The alternative would be to have the modulators switch to `clockPhase` when the position is missing. That would keep them moving, but it counts samples of its own and has no tie to the place in the song. Starting playback twice from the same bar could give two different phases. Song time keeps the property that makes a synced modulator useful: the same place at the same tempo gives the same phase, and a host that is stopped with its time at rest gives a phase at rest.

Between the two forms of time I prefer seconds, because they need no sample rate. The sample count comes second, divided by the shared `sampleRate`. That field is an atomic float which starts at 0, so samples can only be used once it is above 0. I read the atomic directly instead of calling `getCurrentSampleRate`, because `read` runs on the audio thread at the start of a block, and I would have to check what that function does before relying on it there. The new code takes no lock and allocates nothing; `std::optional<double>` holds its value in place.

Two inputs show the difference. Take a host at 120 bpm that reports 3 seconds and no quarter-note position. Today `t.ppq` is 0. With the fallback it is 3 times 120 divided by 60, which is 6, and a 2-measure cycle at quarter note 6 is at phase 0.75 instead of 0. Now take a host at 90 bpm that reports only 96000 samples while the shared rate is 48000. That is 2 seconds, so the position becomes 3 where today it is 0.

The calculation has one limit, which belongs in a comment. It assumes one tempo for the whole song. When the tempo changes in the middle, the computed position jumps to where a song played at the new tempo from the start would be. Avoiding that would mean integrating the tempo from block to block, and `read` is static and keeps no state. Hosts that report quarter notes are not affected, since their value is taken first and unchanged. For the others, a jump at a tempo change is still better than a position that never moves.

The remaining edge cases need little. If the host gives no tempo, the default of 120 applies to the computed position just as it does to the other timing values, so they agree with each other. Seconds that are not finite are skipped, and the sample count gets its turn. An absurdly large time could overflow in the multiplication, so the result is checked for finiteness and replaced by 0. A negative song time gives a negative position, the same kind of value a host can already report directly. A quarter-note position that is present but not finite now also takes the time route, because it fails the same check as an absent one.

The opening comment has to change, because it states that a missing position means 0. The public description of `ppq` as 0 when absent is still right for a transport with neither position nor time, though it could mention the song time at a later opportunity. I also want to confirm that `CustomPlayHead::followHost` carries the host's time fields into the shared record. It is described as copying the host's transport, so it probably does, and the fallback depends on it inside a host.

A test should pin down the order of preference as well as the arithmetic. A host with both a quarter-note position and a time that disagree must yield the quarter-note position. Seconds alone at 120 bpm should give 6 for 3 seconds. Samples alone should give 3 for 96000 samples at 48000 and 90 bpm, and 0 while the shared rate is 0. A host with only a tempo must still give that tempo and position 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's transport into the timing values, phases and rates that tempo-synced modulators
  * use. Each transport field is checked on its own, so a host that reports a tempo but no position
- * still gives that tempo, with a position of 0. The tempo stays above 0 because the phase
- * calculations divide by it.
+ * still gives that tempo. A missing position in quarter notes is worked out from the song time at
+ * that tempo; it is 0 when the host reports no usable time either. The tempo stays above 0 because
+ * the phase calculations divide by it.
  */
 #include "modulation/TransportTiming.h"
 
@@ -10,6 +11,34 @@
 #include "framework/MySharedData.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The song time in seconds, empty when the host reports none that can be used. Reported seconds come
+// first because they need no sample rate; a sample count is used only once the rate is above 0.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    return std::nullopt;
+}
+
+// The position in quarter notes worked out from the song time, 0 without one. It takes the tempo as
+// steady from the start of the song, so a tempo change moves the position to where a song played at
+// the new tempo throughout would be.
+double ppqFromSongTime (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate) noexcept
+{
+    const auto seconds = songSeconds (position, sampleRate);
+    if (!seconds.has_value())
+        return 0.0;
+    // At 120 bpm, 3 seconds is quarter note 6.
+    const auto ppq = *seconds * bpm / 60.0;
+    return std::isfinite (ppq) ? ppq : 0.0;
+}
+} // namespace
 
 TransportTiming TransportTiming::read (const MySharedData* shared) noexcept
 {
@@ -22,8 +51,11 @@
             t.bpm = *bpm;
         if (const auto sig = position->getTimeSignature(); sig.hasValue() && sig->numerator > 0)
             t.numerator = sig->numerator;
+        // After the tempo, which a position worked out from the song time needs.
         if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
             t.ppq = *ppq;
+        else
+            t.ppq = ppqFromSongTime (*position, t.bpm, (double) shared->sampleRate.load (std::memory_order_relaxed));
     }
     return t;
 }
